The emulated M1563 and M7101 hosts refuse protocol number 0, the SMBus quick command, as a protocol they do not run. Software that probes for devices with a quick command therefore sees a failed transfer at every address, whether or not a device is there. Both hosts should run protocol 0 as a real quick command to the target in the address register, in the direction given by its low bit. It should end with the bus's answer after its wire time, as byte data does. Protocols that neither host runs must still be refused as they are today.

Both hosts take a protocol number from their control register and pass it to bSimpleTransfer, unless the M1563 has already sent it to vBlockByte as PROTOCOL_BLOCK. bSimpleTransfer accepts only PROTOCOL_BYTE_DATA and PROTOCOL_WORD_DATA and returns false for any other number. Protocol 0 is the quick command, so it falls into the same refusal as a number that means nothing.

The refusal looks like a result to the software. On a false return, the M1563 sets M1563_FAILED at once and the M7101 sets M7101_TERMINATED at once, and neither of them starts a cycle. The bus is not asked at all, so a present device and an empty address give the same answer. A quick command exists mainly to tell those two cases apart, so an address scan made with it is useless on both emulated hosts.

The bus already has what is needed. CSMBusBus::Simple has a Quick member beside ByteData and WordData, and SimpleTransfer takes the kind, the target, the read flag and the reference for the wire time. The hosts lack only the mapping from number 0 to that member. I could call the bus's Quick function directly from bSimpleTransfer, but then I would have to work out the wire time here as well, and the hosts would have two routes for simple transfers. Passing Simple::Quick to SimpleTransfer keeps one route and leaves the timing to the bus.

The present conditional expression chooses between two kinds, and a third would turn it into a nested conditional beside a longer guard. I prefer a small function, bSimpleKind, that switches on the protocol number, sets the kind and returns false by default. The list of accepted numbers and their mapping then stand in one place and cannot drift apart. PROTOCOL_BLOCK still ends in the default, which matters for the M7101: its number 5 reaches bSimpleTransfer and has to be refused there.

Take the M1563 with address byte 0xA0 and CONTROL written as 0x40, which is a start with an empty protocol field. The expression (0x40 >> 3) & 7 gives 0. Under the present lines bSimpleTransfer returns false and M1563_FAILED is set immediately. Under the new lines SimpleTransfer is called with Simple::Quick, target 0x50 and a read flag of 0, and bSimpleTransfer returns true. The host then goes on exactly as it does for byte data, so the bus's answer should show once the wire time is over.

On the M7101, CONTROL = 0x00 gives protocol 0, and address byte 0xA1 gives target 0x50 with the read flag set. Today a start with these values sets M7101_TERMINATED without touching the bus. Afterwards it becomes a quick command in the read direction. One consequence is worth knowing: software that starts this host without choosing a protocol now puts a quick command on the wire, where it used to get an instant refusal. That is what the number means, so I accept it.

A quick command has no command byte and no data bytes. SimpleTransfer still receives bCommand and both data values, because its signature is the same for every kind, and the bus should ignore them for a quick. The M7101 copies its data registers into m_bEndData0 and m_bEndData1 before the call, so they keep their values as long as the bus writes no input bytes for a quick. It probably writes none, but that still has to be checked for the read direction.

Tests should run a quick in both directions on each host, once to an address with a device and once to an empty one. They should pin down that the outcome appears only after the wire time, that the data registers are unchanged, and that the bus records a quick operation with the right address. They should also pin down that protocols 1, 4, 6 and 7 are still refused at once on both hosts, and 5 on the M7101. If an existing test happens to use number 0 as its example of a refused protocol, it conflicts with this change, so I have to check that first.

@@ -40,20 +40,45 @@
 
 // Protocol numbers as read from a control-register field: bits 3-5 on the M1563 and bits 4-6 on
 // the M7101.
-enum : unsigned { PROTOCOL_BYTE_DATA = 2, PROTOCOL_WORD_DATA = 3, PROTOCOL_BLOCK = 5 };
-
-// The byte and word transfers, which both hosts number and run alike: false for a protocol
-// they do not run, else the bus's answer and the wire time.
+enum : unsigned {
+    PROTOCOL_QUICK = 0,
+    PROTOCOL_BYTE_DATA = 2,
+    PROTOCOL_WORD_DATA = 3,
+    PROTOCOL_BLOCK = 5,
+};
+
+// Gives the bus's kind of simple transfer for a protocol number, or false when there is none.
+bool bSimpleKind(unsigned nProtocol, CSMBusBus::Simple& eKind)
+{
+    switch (nProtocol) {
+    case PROTOCOL_QUICK:
+        // Only the address byte goes out; its read flag is all that a quick command carries.
+        eKind = CSMBusBus::Simple::Quick;
+        return true;
+    case PROTOCOL_BYTE_DATA:
+        eKind = CSMBusBus::Simple::ByteData;
+        return true;
+    case PROTOCOL_WORD_DATA:
+        eKind = CSMBusBus::Simple::WordData;
+        return true;
+    default:
+        // Block transfers are run only by the M1563's own path, so here they also return false.
+        return false;
+    }
+}
+
+// The quick, byte and word transfers, which both hosts number and run alike: false for a
+// protocol they do not run, else the bus's answer and the wire time.
 bool bSimpleTransfer(CSMBusBus& bus, unsigned nProtocol, uint8_t bAddress, uint8_t bCommand, uint8_t bData0,
                      uint8_t bData1, uint8_t& bEndData0, uint8_t& bEndData1, SMBusStatus& eStatus, uint64_t& qwWire)
 {
-    // Block transfers are run only by the M1563's own path, so here they also return false.
-    if (nProtocol != PROTOCOL_BYTE_DATA && nProtocol != PROTOCOL_WORD_DATA) return false;
+    CSMBusBus::Simple eKind;
+    if (!bSimpleKind(nProtocol, eKind))
+        return false;
     // The address byte holds the 7-bit target in bits 1-7 and the read flag in bit 0, so 0xA1
     // gives target 0x50 and a read.
-    eStatus = bus.SimpleTransfer(nProtocol == PROTOCOL_BYTE_DATA ? CSMBusBus::Simple::ByteData
-                                                                 : CSMBusBus::Simple::WordData,
-                                 bAddress >> 1, bAddress & 1, bCommand, bData0, bData1, bEndData0, bEndData1, qwWire);
+    eStatus = bus.SimpleTransfer(eKind, bAddress >> 1, bAddress & 1, bCommand, bData0, bData1, bEndData0, bEndData1,
+                                 qwWire);
     return true;
 }
 
@@ -208,7 +233,8 @@
 
 void CALiM1563SMBusHost::vStart(uint64_t qwNow)
 {
-    // For example, CONTROL = 0x28 gives protocol 5, a block transfer.
+    // For example, CONTROL = 0x28 gives protocol 5, a block transfer, and START alone (0x40) gives
+    // protocol 0, a quick command.
     const unsigned nProtocol = (m_bControl >> 3) & 7;
     if (nProtocol == PROTOCOL_BLOCK) {
         vBlockByte(qwNow);
@@ -222,7 +248,8 @@
     uint64_t qwWire;
     if (!bSimpleTransfer(*m_pBus, nProtocol, m_bAddress, m_bCommand, m_bData0, m_bData1, m_bEndData0, m_bEndData1,
                          eStatus, qwWire)) {
-        // No cycle is started, so FAILED is set at once and BUSY never shows.
+        // Protocols 1, 4, 6 and 7: no cycle is started, so FAILED is set at once and BUSY never
+        // shows.
         m_bStatus |= M1563_FAILED;  // a protocol this emulation does not run
         return;
     }
@@ -333,13 +360,14 @@
 {
     m_bEndData0 = m_bData0;
     m_bEndData1 = m_bData1;
-    // For example, CONTROL = 0x20 gives protocol 2, byte data.
+    // For example, CONTROL = 0x20 gives protocol 2, byte data, and CONTROL = 0x00 gives protocol 0,
+    // a quick command.
     const unsigned nProtocol = (m_bControl >> 4) & 7;
     SMBusStatus eStatus;
     uint64_t qwWire;
     if (!bSimpleTransfer(*m_pBus, nProtocol, m_bAddress, m_bCommand, m_bData0, m_bData1, m_bEndData0, m_bEndData1,
                          eStatus, qwWire)) {
-        // No cycle is started, so reads show IDLE together with TERMINATED.
+        // Protocols 1 and 4 to 7: no cycle is started, so reads show IDLE together with TERMINATED.
         m_bStatus |= M7101_TERMINATED;  // a protocol this emulation does not run
         return;
     }
